Some model services answer a failed request with a successful HTTP status and put the failure in the JSON body, as an "error" object whose "code" gives the real status. Understanding requests and the connection test both report such a reply as a rejected model answer, so a bad key or a rate limit looks like a model that cannot follow the protocol. When a reply has no usable choices and its error object states a 4xx or 5xx status, or a common code name such as "invalid_api_key", report the failure that status stands for. Replies that are accepted today must stay accepted.

Both `requestIntent` and `testConnection` pass the body they get from `send` to `parseCloudSemanticResponse`. When that refuses the body, both build the same failure: `CloudSemanticClientError::rejected` with the result of `rejectionReason`. The parser looks for a chat completion, so it has no way to say that the service itself reported an error. That information is in the body, but the body is dropped at exactly this point.

The knowledge needed to do better already sits in `statusError`. It turns 401, 403, 404, 429 and 503 into their own kinds, and for other failing statuses it reads the "message" of the body's "error" object. It is written for a failing HTTP status, though. A service or gateway that sends its headers before it knows the outcome can only report the failure inside a successful reply, and such a reply never benefits from this sorting.

Take a 200 reply with the body `{"error":{"code":429,"message":"slow down"}}`. It has no "choices", which the parser's contract requires, so the parse fails with `invalidEnvelope`. The caller then receives kind `rejectedSemanticResponse`, and the user is told that the answer has the wrong form. I want the result to be `rateLimited`, which is what a plain 429 gives through `statusError`.

The second example is `{"error":{"code":"502","message":"upstream down"}}`, where the status is written as text. Today this also ends as a rejection. Afterwards it should be kind `server`, with status 502 and the message "upstream down". Both the number and its decimal text are unambiguous, so I accept either. The text must be decimal from start to end, so "502 error" does not count as a status.

Some services put a name in "code" instead of a number. I map four names: `invalid_api_key` to 401, `model_not_found` to 404, and both `rate_limit_exceeded` and `insufficient_quota` to 429. These are established names in chat completion APIs, and each leads to a kind that `statusError` already has. I keep the table short on purpose, because a guessed meaning for an unfamiliar name would be worse than the present rejection.

The main design question is where to look at the error object. Checking inside `send` is tempting, because both paths go through it. However, `send` is public and promises the reply body of a 2xx reply, so it should not start judging what the body says. There is also a stronger objection: a valid completion may carry an extra "error" member, which the parser ignores as a member it does not name. A check before parsing could turn an accepted answer into a failure.

So I look only after the parser has refused the reply. An accepted reply then takes the same path as now, whatever other members it has. I narrow this further to refusals that mean there are no usable choices: `invalidEnvelope`, and `unexpectedChoiceCount` when `choiceCount` is 0. The second case matters because some services send an empty "choices" array next to the error object.

A truncated answer, empty content or an intent that fails validation keeps its present reason, even if an error object happens to be there too. In those cases the model did answer, and the specific reason says more about the broken step than a status would. The probe depends on that distinction, since its purpose is to show which part of the protocol a model fails.

The accepted range for the status is 400 to 599. A code of 200 or 302 inside an error object makes no sense as a failure, and a code such as 1001 is probably a service's private number. With either of them the caller gets the same rejection as today. The same holds when "code" is absent, null or fractional. In particular, `{"error":{"message":"busy"}}` in a 200 reply stays a rejection, because the only status left to report would be 200, and a `server` error with status 200 would contradict itself.

`statusError` and the new check both need the "error" object, so I move that reading into a helper and have `statusError` use it. The helper returns a null JSON value when the body is not JSON, is not an object, or has no "error" object. A lookup in a null value finds nothing, so callers need no separate test. I prefer this to an optional around a JSON value, because that library's implicit conversions make such a wrapper fragile.

The results of `statusError` must not change through this move. A 500 with `{"error":{"message":"busy"}}` still gives `server`, 500 and "busy", and an HTML page still leaves the message empty. Parsing stays in the mode without exceptions, so a malformed body cannot throw. Once a status other than the five with their own kinds is found, `statusError` parses the body again. That happens only for a refused reply that states a status, so I accept it in exchange for keeping the signature of `statusError`, which the class declares publicly.

Both call sites should share one function that takes the body and the parser's error and returns the client error. If each path had its own condition, the connection test could blame the key while a real request blamed the model, or the reverse. The composition code awaits `testConnection` and gets the same result type as before. It will now simply see kinds that it can already receive for failing HTTP statuses, so no new user text is needed.

The tests should cover both paths with a 200 reply. For a code of 401 I expect `unauthorized`, for the text "429" and the name `rate_limit_exceeded` I expect `rateLimited`, and for 502 I expect `server` with its status and message. An error object beside an empty "choices" array should give the same results as one without "choices".

The opposite cases matter just as much. A valid completion with an additional error object must still be accepted, and an error object with no code, or with code 200, must still be a rejection with the present reason. A truncated completion that also carries an error object should stay truncated. These cases fix the order of the two checks, which is the easiest thing to break in a later change.

@@ -5,6 +5,8 @@
  * returns to the caller's executor, and sorts the outcome into cancellation, an oversized reply, a
  * network error, a status error or a body. A failure at any step ends the call with a
  * `CloudSemanticFailure`, so later steps can rely on the earlier ones having succeeded.
+ * A service may also report its failure in the body of a successful reply. When the parser finds
+ * no usable choices there, the status stated by the body's error object decides the failure.
  */
 #include "ai/cloud/CloudSemanticConnectionClient.h"
 
@@ -14,6 +16,12 @@
 #include "core/url/Url.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace tavrin {
 
@@ -58,6 +66,76 @@
 };
 
 CloudSemanticFailure failure(CloudSemanticClientError error) { return {std::move(error)}; }
+
+// Names that services put in the "code" of an error object instead of a number, each with the HTTP
+// status it stands for. A name outside this table has no status.
+struct NamedErrorCode {
+    std::string_view name;
+    int status;
+};
+constexpr std::array<NamedErrorCode, 4> namedErrorCodes = {{
+    {"invalid_api_key", 401},
+    {"model_not_found", 404},
+    {"rate_limit_exceeded", 429},
+    {"insufficient_quota", 429},
+}};
+
+// The "error" object of a reply body, or a JSON null when the body has none. Looking up a member
+// of the null finds nothing, so callers need no test of their own.
+nlohmann::json serviceErrorObject(std::span<const std::uint8_t> body) {
+    // With exceptions turned off, a body that is not JSON yields a discarded value, so an HTML
+    // error page simply has no error object.
+    auto envelope = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    if (envelope.is_discarded() || !envelope.is_object()) return nullptr;
+    const auto error = envelope.find("error");
+    if (error == envelope.end() || !error->is_object()) return nullptr;
+    return std::move(*error);
+}
+
+std::optional<std::string> serviceErrorMessage(const nlohmann::json& error) {
+    const auto text = error.find("message");
+    if (text == error.end() || !text->is_string()) return std::nullopt;
+    return text->get<std::string>();
+}
+
+// The failing HTTP status that an error object states in "code": an integer, its decimal text or
+// one of `namedErrorCodes`. Anything outside 400 to 599 is a number of the service's own and not
+// a status.
+std::optional<int> serviceErrorStatus(const nlohmann::json& error) {
+    const auto code = error.find("code");
+    if (code == error.end()) return std::nullopt;
+    std::int64_t status = 0;
+    if (code->is_number_integer()) {
+        status = code->get<std::int64_t>();
+    } else if (code->is_string()) {
+        const auto& text = code->get_ref<const std::string&>();
+        for (const NamedErrorCode& named : namedErrorCodes) {
+            if (text == named.name) return named.status;
+        }
+        // The whole text must be the number: "502 error" states no status.
+        const char* const last = text.data() + text.size();
+        const auto number = std::from_chars(text.data(), last, status);
+        if (number.ec != std::errc{} || number.ptr != last) return std::nullopt;
+    }
+    if (status < 400 || status > 599) return std::nullopt;
+    return static_cast<int>(status);
+}
+
+// The error for a 2xx reply that the parser refused. Called only after the refusal, so an error
+// object beside a valid answer never spoils that answer. A reply whose choices could be read keeps
+// the parser's reason, which names the broken step more exactly than a status would.
+CloudSemanticClientError refusedReplyError(std::span<const std::uint8_t> body,
+                                           const CloudSemanticResponseError& refusal) {
+    using RefusalKind = CloudSemanticResponseError::Kind;
+    const bool hasNoChoices = refusal.kind == RefusalKind::invalidEnvelope ||
+                              (refusal.kind == RefusalKind::unexpectedChoiceCount && refusal.choiceCount == 0);
+    if (hasNoChoices) {
+        if (const auto status = serviceErrorStatus(serviceErrorObject(body))) {
+            return CloudSemanticConnectionClient::statusError(*status, body);
+        }
+    }
+    return CloudSemanticClientError::rejected(rejectionReason(refusal));
+}
 
 CloudSemanticValidationContext probeContext() {
     CloudSemanticValidationContext context;
@@ -108,6 +186,8 @@
 // Maps a status outside 200 to 299 to an error. Redirects and the five listed codes ignore the
 // body; the others keep the status and, if there is one, the service's message. A 500 with
 // `{"error":{"message":"busy"}}` gives kind `server`, status 500 and message "busy".
+// `status` is the status of the reply, or the one its error object states when the reply itself
+// was a 2xx (see `refusedReplyError`).
 CloudSemanticClientError CloudSemanticConnectionClient::statusError(int status, std::span<const std::uint8_t> body) {
     if (status >= 300 && status <= 399) return CloudSemanticClientError::of(ClientKind::redirected);
     switch (status) {
@@ -118,18 +198,8 @@
     case 503: return CloudSemanticClientError::of(ClientKind::serviceUnavailable);
     default: break;
     }
-    std::optional<std::string> message;
-    // With exceptions turned off, a body that is not JSON yields a discarded value, so an HTML
-    // error page simply leaves the message empty.
-    const auto envelope = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (!envelope.is_discarded() && envelope.is_object()) {
-        const auto error = envelope.find("error");
-        if (error != envelope.end() && error->is_object()) {
-            const auto text = error->find("message");
-            if (text != error->end() && text->is_string()) message = text->get<std::string>();
-        }
-    }
-    return {.kind = ClientKind::server, .status = status, .message = std::move(message)};
+    // A body without an error object, such as an HTML error page, leaves the message empty.
+    return {.kind = ClientKind::server, .status = status, .message = serviceErrorMessage(serviceErrorObject(body))};
 }
 
 CloudSemanticClientError CloudSemanticConnectionClient::networkError(const platform::HttpError& error,
@@ -220,8 +290,9 @@
     auto body = co_await send(std::move(*request));
     if (!body) co_return std::unexpected(std::move(body.error()));
     auto parsed = parseCloudSemanticResponse(*body, validationContext);
-    // Only the reason for the rejection is passed on; the reply body itself is dropped.
-    if (!parsed) co_return std::unexpected(failure(CloudSemanticClientError::rejected(rejectionReason(parsed.error()))));
+    // Passes on the failure that the service reported in the body, or else only the reason for the
+    // rejection; the reply body itself is dropped.
+    if (!parsed) co_return std::unexpected(failure(refusedReplyError(*body, parsed.error())));
     co_return std::move(*parsed);
 }
 
@@ -248,7 +319,8 @@
     auto body = co_await send(std::move(*request));
     if (!body) co_return std::unexpected(std::move(body.error()));
     auto parsed = parseCloudSemanticResponse(*body, probeContext());
-    if (!parsed) co_return std::unexpected(failure(CloudSemanticClientError::rejected(rejectionReason(parsed.error()))));
+    // Sorted as in `requestIntent`, so the probe and a real request name the same cause.
+    if (!parsed) co_return std::unexpected(failure(refusedReplyError(*body, parsed.error())));
     const auto* reason = std::get_if<CloudSemanticReason>(&parsed->intent.payload);
     // A reply that parses is not enough: the model must also give the exact answer the probe asks
     // for. `reason` is null when the payload holds another type, so it is tested before being
